Comparing several laps from one recording means typing the same file path in every lap reference of `qel compare`, up to four times. That is tedious for long paths. Worse, two spellings of one path count as two recordings, so the file is read twice.

Let a lap after the first give `.` as its file, meaning the recording of the reference lap. Reports should show the real file for such a lap, not the dot. References that name a file keep working as they do, and a malformed reference still fails before any recording is read.

`run_compare_command` takes each string in `command.laps`, passes it to `parse_lap_ref` and stores the result in `refs` untouched. Every `LapRef` therefore carries its own `source`, and nothing relates one argument to another. The first lap is the reference, and the usual use is probably to set it against other laps of the same session. In that case the user repeats one path for each lap, although the command already knows it from the first argument.

The repetition also has a cost beyond typing. The recording cache is keyed by the file text exactly as typed, so `a.ibt` and `./a.ibt` become two entries and the file is read and analysed twice. A shorthand that copies the reference's `source` verbatim avoids this, because the copied text is byte for byte the same key.

The shorthand needs a spelling that takes nothing away from anyone. A symbol such as `@` is a legal file name, so giving it a new meaning could redirect a reference that works today. A single dot names the current folder, which can't be read as a recording, so a compared lap with that source can only fail at present. The dot also needs no quoting in common shells. I considered leaving the file part empty instead, but whether `parse_lap_ref` accepts an empty source is its own decision, and loosening that would affect other commands that parse lap references.

I substitute after parsing, on the `source` field, not on the raw text. This way I don't need to know how a reference separates file, lap and occurrence, and the lap and occurrence go through untouched. It does rely on the parser accepting a one-character file part, which is probably so but should be confirmed by a test that starts from the command's strings. Doing it during loading would be too late: the lap lookup, the comparison and the reports all work from the `LapRef`, so each would have to understand the dot. With the field replaced up front, everything later receives an ordinary reference, and the report names the real file.

Suppose the parsed sources are `a.ibt`, `.` and `b.ibt`. Under the present lines, `refs` keeps those three values, and the command ends with a read error when it tries to load `.`. Under the new lines, `refs` holds `a.ibt`, `a.ibt` and `b.ibt`; the second load finds its key already in the cache, and two files are read for three laps. With sources `a.ibt`, `b.ibt` and `.`, the third becomes `a.ibt`, not `b.ibt`: the dot always means the reference lap's recording, never the preceding argument's. That is easier to remember, and reordering the compared laps doesn't change what a dot stands for.

The first position needs care, because there is no earlier reference to copy from. The condition checks that `refs` is non-empty before it looks at `source`, so a first lap with a dot stays as it is and still fails when it is loaded. Only an exact `.` is treated specially, so `./a.ibt` remains an ordinary path. Parsing still finishes for all arguments before the cache is touched, and the first malformed reference still ends the command with the same error conversion.

I move the parsing loop into a helper in the anonymous namespace, since it now does two related things and `run_compare_command` reads better as a sequence of steps. The helper returns a `Result` with the general `Error`, so the caller passes a failure on just as it does for loading. The empty-list guard stays in the command. The comments should state the rule, and the command's help text, which is kept elsewhere, probably deserves a mention of it as a follow-up.

Tests should pin down that a compared lap with a dot gives the same report as one with the reference's path written out, including the source shown for that lap. Another case should place a different file between the reference and the dotted lap, to fix which recording the dot means. A dot in the first position should still fail, and a malformed later reference should fail even when the first names a missing file, with the parse error and not the read error.

@@ -5,10 +5,15 @@
  * position in every view: the reference is "R" and the others are "P1", "P2" and so on. The views
  * copy values from the comparison and add converted units (km/h, percent, degrees) beside the raw
  * ones.
+ *
+ * A lap after the first may give "." as its file, which stands for the recording of the reference
+ * lap. It is replaced while the references are parsed, so every later step and both reports see
+ * the reference's own file text.
  */
 #include "cli/compare_command.h"
 
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "cli/compare_report.h"
@@ -31,6 +36,26 @@
     std::string label = "S";
     label += std::to_string(index + 1);
     return label;
+}
+
+// The file text that stands for the reference lap's recording. It names the current folder, which
+// can never be read as a recording, so no reference that works without this rule changes meaning.
+constexpr std::string_view k_reference_source = ".";
+
+// Parses the lap references in argument order; the first bad one is the error. A "." source after
+// the first lap becomes the first lap's source, copied as typed so that both share one cache entry.
+// In the first lap there is nothing to stand for, and "." is kept.
+Result<std::vector<LapRef>, Error> parse_compare_refs(const std::vector<std::string>& texts) {
+    std::vector<LapRef> refs;
+    refs.reserve(texts.size());
+    for (const std::string& text : texts) {
+        auto parsed = parse_lap_ref(text);
+        if (!parsed.ok()) return Err{Error::from(parsed.error())};
+        LapRef ref = std::move(parsed).value();
+        if (!refs.empty() && ref.source == k_reference_source) ref.source = refs.front().source;
+        refs.push_back(std::move(ref));
+    }
+    return refs;
 }
 
 }  // namespace
@@ -194,15 +219,11 @@
 }
 
 Result<void, Error> run_compare_command(const cli_command::Compare& command) {
-    std::vector<LapRef> refs;
-    refs.reserve(command.laps.size());
-    for (const std::string& text : command.laps) {
-        // Every reference is parsed before any file is loaded, so the first bad one fails the
-        // command without reading a recording.
-        auto parsed = parse_lap_ref(text);
-        if (!parsed.ok()) return Err{Error::from(parsed.error())};
-        refs.push_back(std::move(parsed).value());
-    }
+    // Every reference is parsed before any file is loaded, so the first bad one fails the command
+    // without reading a recording.
+    auto parsed_refs = parse_compare_refs(command.laps);
+    if (!parsed_refs.ok()) return Err{std::move(parsed_refs).error()};
+    const std::vector<LapRef> refs = std::move(parsed_refs).value();
     if (refs.empty()) return Ok{};  // the command line always gives one
 
     RecordingCache cache;
